The villager detail tests check the villager list only by its sequence. Nothing asks the list itself where a villager stands or who comes before or after them; that is covered only indirectly, through arrow clicks on the screen. A wrong neighbour or position therefore shows up as a wrong selection, if at all. Please test these lookups directly in slot, age, health and skill order, including the wrap at both ends. Also cover a villager who is not listed, a list of one, an empty list, and a list built again after some villagers have died.

The tests that build a VillagerList by hand all do the same thing with it. They loop from 0 to Count(), collect At(i) into a vector and compare that vector with an expected sequence. This happens once for the freshly built list, once for each sorted order in a loop, and once for the skill order. It pins the sequence and nothing else.

The list also answers questions about a single villager. Find gives the villager's position, and Next and Previous give the villagers on either side, wrapping round at the ends. The arrows on the screen probably go through these calls, so clicking them tests the lookups indirectly. A mistake there would appear only as an unexpected game->selectedVillager, mixed with everything else a click does.

Take the freshly built list, which is 0, 1, 2, 4, 6, 8, 9. Today the test compares those seven values and is finished with them. If Next(9) returned -1 instead of 0, or Find(4) returned 4 instead of 3, that comparison would still pass. With the new checks, the same list must also answer Find(4) with 3, Next(4) with 6, Previous(4) with 2, Next(9) with 0 and Previous(0) with 9.

The three collecting loops are the natural place to add this, because each already has a built list and the expected sequence at hand. I put the comparison into one fixture helper, ExpectList, which takes the list, the expected slots and a short description. After comparing the sequence, it visits every expected slot and checks Find, Next and Previous against the slot's place in that sequence. The neighbours come from the expected values, so no second table has to be kept in step with the first.

The alternative would be to leave the loops alone and write a separate table of neighbours for each order. That would repeat the sequences in another form, and a changed fixture would need both forms corrected. More arrow clicks on the screen would not help either, because they would again test the lookups together with sounds and selection flags.

The helper uses ASSERT_EQ for the sequence and EXPECT_EQ for the rest. If the sequence is already wrong, the neighbour checks would only add noise, so the helper returns at that point and the calling test goes on. The description goes into a SCOPED_TRACE, so a failure still says which list it belongs to. The text about slot order without the dead or the totem is kept that way, and the sorted cases still report the number of their order. Each position gets its own trace as well.

The wrap needs care with the index type. I count positions as size_t, and I compute the previous place as (i + count - 1) % count so that it never goes below zero. For an empty expected list the loop body does not run, so there is no division by a zero count. The position is cast to int only where it is compared with the result of Find.

For the skill order the expected sequence is 4, 2, 9, 0, 1, 8, 6. The helper then requires Next(6) to be 4 and Previous(4) to be 6, which is the wrap at both ends. In the same test I ask about slot 3, which is not in that sequence: Next(3) must be the first villager, 4, and Previous(3) the last, 6. At present the skill test checks the sequence alone.

A villager outside the list deserves a test of its own beside the one that does this through the arrows. In the fixture, slot 3 is dead, 5 is a totem and 7 is free, and I add 300 as an index beyond the roster. In age order each of them must lead to 9 going forward and to 0 going back, and in health order to 1 and 0. Both sorted orders end in 0, so a check on the last entry alone could not tell them apart. I therefore also ask before sorting, when the list is in slot order: there the first is 0 and the last is 9. I do not query -1, because the list uses -1 to mean nobody and its unused entries hold that value, so what Find should say about it is not clear to me.

The small sizes are where wrapping tends to go wrong. With only slot 7 alive, Build returns 1, and 7 is its own neighbour on both sides, which the helper checks with no special case. Once 7 has died, a second Build returns 0, and then Find, Next and Previous all give -1, for 7 itself as well as for slot 0. A list that was never built must give the same answers, so that case comes first in the test.

Building the same list twice is a further case worth pinning, since a list object can be sorted and then used again. I sort the seven villagers by age, let 0 and 4 die, and build again. The result must be 5 villagers in slot order, 1, 2, 6, 8, 9, with no trace of the age order. Positions 5 and 6 were filled before and must now read -1, and Find must no longer know 0 or 4. Without this case, stale entries at the tail could go unnoticed.

These expectations follow from what the list promises about its order, its wrap and its -1 answers, so they should hold with the program as it stands. The existing checks stay: the count of 7, the -1 one past the end and all the sequences are still compared. I leave the arrow tests as they are, because they cover the selection and the sounds, which the list knows nothing about.

@@ -58,6 +58,22 @@
   }
   std::string Name() { return Text(screen->GetNameField()); }
   void Step(bool next) { ClickAt(next ? 180 : 76, 485); }
+
+  // Checks that the list holds exactly these slots in this order, then asks it about each of them:
+  // Find gives the position, Next and Previous the slots beside it, wrapping round at both ends.
+  static void ExpectList(const VillagerList& list, const std::vector<int>& slots, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<int> listed;
+    for (int i = 0; i < list.Count(); ++i) listed.push_back(list.At(i));
+    ASSERT_EQ(listed, slots);
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      EXPECT_EQ(list.Find(slots[i]), static_cast<int>(i));
+      EXPECT_EQ(list.Next(slots[i]), slots[(i + 1) % count]);
+      EXPECT_EQ(list.Previous(slots[i]), slots[(i + count - 1) % count]);
+    }
+  }
 
   // Seven listed villagers in slots 0 to 9 (slot 3 dead, 5 a totem, 7 free).
   void ListedFixture() {
@@ -169,9 +185,7 @@
   Open(0);
   VillagerList list;
   EXPECT_EQ(list.Build(*village), 7);
-  std::vector<int> built;
-  for (int i = 0; i < list.Count(); ++i) built.push_back(list.At(i));
-  EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 4, 6, 8, 9})) << "slot order, no dead, no totem";
+  ExpectList(list, {0, 1, 2, 4, 6, 8, 9}, "slot order, no dead, no totem");
   // One past the end gives -1 rather than a slot.
   EXPECT_EQ(list.At(7), -1);
 
@@ -190,9 +204,7 @@
     // the age order by health would give 6, 1, 9, 4, 8, 2, 0 instead.
     list.Build(*village);
     list.Sort(*village, c.order);
-    std::vector<int> sorted;
-    for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.At(i));
-    EXPECT_EQ(sorted, c.sorted) << int(c.order);
+    ExpectList(list, c.sorted, "order " + std::to_string(int(c.order)));
   }
 }
 
@@ -222,9 +234,23 @@
   VillagerList list;
   list.Build(*village);
   list.Sort(*village, VillagerOrder::Skill);
-  std::vector<int> sorted;
-  for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.At(i));
-  EXPECT_EQ(sorted, (std::vector<int>{4, 2, 9, 0, 1, 8, 6}));
+  ExpectList(list, {4, 2, 9, 0, 1, 8, 6}, "by skill");
+  EXPECT_EQ(list.Next(3), 4) << "not listed: the first";
+  EXPECT_EQ(list.Previous(3), 6) << "not listed: the last";
+}
+
+// A second Build goes back to slot order whatever the last sort left, drops those who died since,
+// and leaves -1 where the longer list had its tail.
+TEST_F(DetailTest, AListBuiltAgainKeepsNothingOfTheLongerSortedOne) {
+  ListedFixture();
+  VillagerList list;
+  list.Build(*village);
+  list.Sort(*village, VillagerOrder::Age);
+  for (int slot : {0, 4}) village->Get(slot)->health = 0;
+  EXPECT_EQ(list.Build(*village), 5);
+  ExpectList(list, {1, 2, 6, 8, 9}, "without 0 and 4");
+  for (int slot : {0, 4}) EXPECT_EQ(list.Find(slot), -1) << slot;
+  for (int position : {5, 6}) EXPECT_EQ(list.At(position), -1) << position;
 }
 
 TEST_F(DetailTest, NextAndPreviousStepThroughTheChosenOrderAndWrapAtBothEnds) {
@@ -280,6 +306,26 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(DetailTest, AListOfOneLeadsBackToItselfAndAnEmptyListLeadsNowhere) {
+  VillagerList list;
+  auto expectNobody = [&list](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.Count(), 0);
+    for (int slot : {0, 7}) {
+      EXPECT_EQ(list.Find(slot), -1) << slot;
+      EXPECT_EQ(list.Next(slot), -1) << slot;
+      EXPECT_EQ(list.Previous(slot), -1) << slot;
+    }
+  };
+  expectNobody("never built");
+  Living(7);
+  EXPECT_EQ(list.Build(*village), 1);
+  ExpectList(list, {7}, "one villager");
+  village->Get(7)->health = 0;
+  EXPECT_EQ(list.Build(*village), 0);
+  expectNobody("the only villager died");
+}
+
 // A villager who is not in the list has no place to step from, so next takes the first of the age
 // order (9) and previous the last (0).
 TEST_F(DetailTest, AnUnlistedSelectionStepsToTheFirstOrLast) {
@@ -291,6 +337,27 @@
   village->SelectVillager(5);  // the totem
   Step(false);
   EXPECT_EQ(game->selectedVillager, 0);
+}
+
+// The same rule asked of the list itself: a dead villager, the totem, a free slot and an index
+// beyond the roster are all not listed.
+TEST_F(DetailTest, TheListLeadsFromAnUnlistedVillagerToItsFirstOrLastInTheOrderItHas) {
+  ListedFixture();
+  VillagerList list;
+  for (int unlisted : {3, 5, 7, 300}) {
+    SCOPED_TRACE(unlisted);
+    list.Build(*village);  // slot order
+    EXPECT_EQ(list.Find(unlisted), -1);
+    EXPECT_EQ(list.Next(unlisted), 0);
+    EXPECT_EQ(list.Previous(unlisted), 9);
+    list.Sort(*village, VillagerOrder::Age);
+    EXPECT_EQ(list.Next(unlisted), 9);
+    EXPECT_EQ(list.Previous(unlisted), 0);
+    list.Build(*village);
+    list.Sort(*village, VillagerOrder::Health);
+    EXPECT_EQ(list.Next(unlisted), 1);
+    EXPECT_EQ(list.Previous(unlisted), 0);
+  }
 }
 
 TEST_F(DetailTest, ACheckBoxSetsOrClearsThePreferenceAndTheFirstPressQueuesItsHintOnce) {
